SOLVANE_DSSI_PLUGIN picks another DSSI library, but the benchmark can then play just the library's first instrument. Its heavy patch also knows only a fixed list of port names, so an instrument without them runs "heavy" at its defaults, and the comparison misleads. Let SOLVANE_DSSI_LABEL choose the instrument by its LADSPA label, and let SOLVANE_DSSI_HEAVY="NAME=VALUE;NAME=VALUE" replace the heavy settings. A label that is not in the library, a malformed setting or an unknown input control must stop the run with a message. Instruments with audio inputs should get silence there. Without the new variables, instrument choice and heavy settings stay as they are.

The benchmark already claims to work with other libraries, because SOLVANE_DSSI_PLUGIN replaces the default path. After that point, though, the host is still written around one instrument. Create asks the library for entry(0) and takes whatever comes back, and the heavy patch is a fixed table of port names and values.

The first limit is the descriptor index. A DSSI library exports one entry function that returns a descriptor for index 0, 1, 2 and so on, and returns null past the last one. Suppose a library holds two instruments labelled "piano" and "organ", in that order. The present code always plays "piano", and "organ" cannot be measured at all.

The second limit matters more, because it gives a wrong answer without saying so. In the port loop, a control input is changed only if its name equals one in HeavyControls. An instrument whose ports are called "Cutoff" and "Resonance" matches none of those names, so every control keeps the value from PortDefault. The user asks for heavy and gets a timing of the default patch, with no hint that the two runs are the same.

The third limit is in the last branch of the same loop, which connects audio ports only when they are outputs. An audio input is neither a control nor an output, so connect_port is never called for it. LADSPA expects the host to connect a plugin's ports before running it. An instrument that also takes audio, for example to modulate with it, may therefore read through a pointer that was never set. As long as other libraries are meant to work, this belongs to the same job.

For choosing the instrument I prefer the label to an index. A label is what the plugin's author publishes, and it keeps its meaning if a later release of the library reorders its descriptors, whereas an index would quietly select something else. FindInstrument returns entry(0) when there is no label, which is what happens today. Otherwise it walks the indices until a label matches or the entry function returns null. A null result then falls into the existing failure branch, so a missing label needs no separate error path.

That failure message should say which instrument was wanted. With SOLVANE_DSSI_LABEL set to "organ" and a library that lacks it, the text becomes "no DSSI instrument organ in PATH", with the real path in place of PATH. With no label, both new arguments are empty strings and the message reads exactly as it does now. The dlerror part for a library that does not load stays in place.

For the heavy settings I considered adding a table per known plugin to this file. That would mean changing the source for each new instrument, and it would still fail silently for any instrument not yet listed. An environment variable fits better, since the library is already chosen that way and PeerBenchMain owns the command line. SOLVANE_DSSI_HEAVY replaces the built-in table completely instead of adding to it, so the settings of a run are either the built-in ones or exactly those the user wrote.

The format has to cope with real port names, which are free text and may contain spaces, commas or brackets. I therefore separate the settings with semicolons, and split each one at its last equals sign, because a number never contains one. A name such as "Mix A=B" still works that way: "Mix A=B=0.5" gives the name "Mix A=B" and the value 0.5. strtof has to consume the whole remainder, so "Cutoff=900Hz" is refused and is not read as 900.

Errors in this variable have to stop the run, because a misspelt name that is ignored would bring back the misleading heavy run I am trying to prevent. With "Cutoff=900;Resonance", the first setting is accepted, provided the instrument has that input control, and the second is reported as not being NAME=VALUE. With "Cutof=900", the message says that the instrument has no input control of that name. An empty variable yields one empty setting, which is malformed too, and so does a trailing semicolon. That is strict, but it is easy to explain.

The check needs only the LADSPA descriptor, so I do it before the DssiPeer is allocated and before instantiate is called. On failure the only thing to release is the library, so the error path is one dlclose and a return of false. PeerBenchMain already exits with status 1 when the synthesizer cannot be made, so a script around the benchmark notices the failure.

The built-in table and the parsed settings should go through the same loop. I turn the table into ControlSetting entries with a name and a float, and Create fills one vector from either source. For the default patch the vector stays empty, so the port loop no longer has to look at the patch name. The built-in values are the same numbers as before: "filter_resonance" was "0.6" converted by atof and cast to float, and it is now 0.6f, which is the same float. The built-in names remain optional, as the present comment says, so a heavy run without the new variable still succeeds on an instrument that lacks some of them. Only names the user writes are mandatory.

Values are passed to the port as written, without clamping them to the range hints. The built-in heavy values are not clamped either, and the bounds are only hints, so the person writing the setting decides. If a name appears twice in the variable, the later value wins, because the loop applies the settings in order.

For audio inputs, one buffer of PEER_BLOCK zeros is enough for any number of ports, since a plugin only reads its inputs. It has to live in DssiPeer next to left and right, because the plugin keeps the pointer for later renders. The comment on that struct lists the vectors that must not be resized after Create, so it has to mention this one as well. The branch goes after the output branch, where an audio port that is not an output must be an input.

A test would best use a small DSSI library with two instruments, the second having an audio input and a control called "Cutoff". It should pin down that no label gives the first instrument, that the second label gives the second one, and that an unknown label fails. It should also check that "Cutoff=900" reaches the port in a heavy run and is ignored in a default run, that the malformed and unknown settings above fail, and that the audio input reads zeros. A heavy run of the default instrument without the new variables should see the same control values as now.

@@ -1,6 +1,9 @@
 // A DSSI instrument in the engine comparison (amsynth by default): the plugin
 // loaded with dlopen, its ports connected, notes sent through run_synth.
 // Usage as peer_bench.h says; SOLVANE_DSSI_PLUGIN=PATH picks another library.
+// SOLVANE_DSSI_LABEL=LABEL picks the instrument with that LADSPA label instead
+// of the library's first, and SOLVANE_DSSI_HEAVY="NAME=VALUE;NAME=VALUE" names
+// the input controls that the heavy patch sets, in place of the built-in ones.
 #include "bench/peers/peer_bench.h"
 
 #include <dlfcn.h>
@@ -8,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +19,8 @@
 // Hosts one DSSI plugin behind the callbacks of PeerSynth. Create opens the library, instantiates
 // the plugin and connects its ports to buffers in a heap-allocated DssiPeer, which then travels as
 // the opaque state pointer. NoteOn queues events, Render passes the queue to run_synth, and Output
-// copies out the block last rendered. The plugin holds raw pointers into controls, left and right,
-// so those vectors must not be resized after Create.
+// copies out the block last rendered. The plugin holds raw pointers into controls, silence, left
+// and right, so those vectors must not be resized after Create.
 struct DssiPeer {
   void *library;
   const DSSI_Descriptor *descriptor;
@@ -24,6 +28,8 @@
   // Indexed by port number, with unused entries for audio ports, so that port i and controls[i]
   // match without a lookup.
   std::vector<LADSPA_Data> controls;
+  // A block of zeros that every audio input reads.
+  std::vector<float> silence;
   std::vector<float> left, right;
   std::vector<snd_seq_event_t> events;
 };
@@ -57,6 +63,17 @@
   }
 }
 
+// The library's instrument with the given label, or its first when label is null; null when there
+// is none.
+const DSSI_Descriptor *FindInstrument(DSSI_Descriptor_Function entry, const char *label) {
+  if (!label) return entry(0);
+  // The entry function returns null for the index after the last plugin.
+  for (unsigned long i = 0;; i++) {
+    const DSSI_Descriptor *descriptor = entry(i);
+    if (!descriptor || strcmp(descriptor->LADSPA_Plugin->Label, label) == 0) return descriptor;
+  }
+}
+
 void NoteOn(void *state, int key, int velocity) {
   DssiPeer *peer = static_cast<DssiPeer *>(state);
   snd_seq_event_t event;
@@ -95,29 +112,83 @@
   delete peer;
 }
 
+// A value for the input control whose port has this name.
+struct ControlSetting {
+  std::string name;
+  float value;
+};
+
 // Heavy: the filter resonant and driven, both oscillators and the ring
 // modulator mixed in, the LFO on pitch and filter, distortion and reverb.
-const char *const HeavyControls[][2] = {
-    {"filter_resonance", "0.6"}, {"osc_mix", "0"},          {"osc_mix_mode", "0.5"},
-    {"lfo_to_oscs", "0.2"},      {"lfo_to_filter_cutoff", "0.5"}, {"distortion_crunch", "0.4"},
-    {"reverb_wet", "0.5"},       {"filter_env_amount", "0.5"},
+// SOLVANE_DSSI_HEAVY replaces the whole table.
+const ControlSetting HeavyControls[] = {
+    {"filter_resonance", 0.6f}, {"osc_mix", 0.0f},              {"osc_mix_mode", 0.5f},
+    {"lfo_to_oscs", 0.2f},      {"lfo_to_filter_cutoff", 0.5f}, {"distortion_crunch", 0.4f},
+    {"reverb_wet", 0.5f},       {"filter_env_amount", 0.5f},
 };
+
+bool HasInputControl(const LADSPA_Descriptor *ladspa, const std::string &name) {
+  for (unsigned long i = 0; i < ladspa->PortCount; i++) {
+    LADSPA_PortDescriptor d = ladspa->PortDescriptors[i];
+    if (LADSPA_IS_PORT_CONTROL(d) && LADSPA_IS_PORT_INPUT(d) && name == ladspa->PortNames[i]) return true;
+  }
+  return false;
+}
+
+// Reads "NAME=VALUE;NAME=VALUE" into settings; false, with a message printed, when an item is
+// malformed or names no input control of the plugin.
+bool ReadHeavySettings(const char *text, const LADSPA_Descriptor *ladspa, std::vector<ControlSetting> *settings) {
+  for (;;) {
+    const std::string item(text, strcspn(text, ";"));
+    // The last equals sign divides the item, since a port name may contain one and a number cannot.
+    const size_t equals = item.rfind('=');
+    const char *number = equals == std::string::npos ? "" : item.c_str() + equals + 1;
+    char *end;
+    const float value = strtof(number, &end);
+    if (end == number || *end) {
+      fprintf(stderr, "SOLVANE_DSSI_HEAVY: '%s' is not NAME=VALUE\n", item.c_str());
+      return false;
+    }
+    const std::string name = item.substr(0, equals);
+    if (!HasInputControl(ladspa, name)) {
+      fprintf(stderr, "SOLVANE_DSSI_HEAVY: %s has no input control '%s'\n", ladspa->Label, name.c_str());
+      return false;
+    }
+    settings->push_back({name, value});
+    text += item.size();
+    if (!*text) return true;
+    text++;
+  }
+}
 
 bool Create(PeerSynth *synth, const char *patch) {
   const char *path = getenv("SOLVANE_DSSI_PLUGIN");
   if (!path) path = "/usr/lib/dssi/amsynth_dssi.so";
+  const char *label = getenv("SOLVANE_DSSI_LABEL");
   // RTLD_NOW makes an unresolved symbol fail here, and keeps symbol binding out of the timed
   // renders.
   void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   DSSI_Descriptor_Function entry = library ? reinterpret_cast<DSSI_Descriptor_Function>(dlsym(library, "dssi_descriptor")) : nullptr;
-  const DSSI_Descriptor *descriptor = entry ? entry(0) : nullptr;
+  const DSSI_Descriptor *descriptor = entry ? FindInstrument(entry, label) : nullptr;
   // DSSI allows run_synth to be null, and such a plugin could not be played by Render.
   if (!descriptor || !descriptor->run_synth) {
-    fprintf(stderr, "no DSSI instrument in %s%s%s\n", path, library ? "" : ": ", library ? "" : dlerror());
+    fprintf(stderr, "no DSSI instrument%s%s in %s%s%s\n", label ? " " : "", label ? label : "", path,
+            library ? "" : ": ", library ? "" : dlerror());
     if (library) dlclose(library);
     return false;
   }
   const LADSPA_Descriptor *ladspa = descriptor->LADSPA_Plugin;
+  std::vector<ControlSetting> heavy;
+  // The first letter is enough, since PeerBenchMain accepts just "default" and "heavy".
+  if (patch[0] == 'h') {
+    const char *text = getenv("SOLVANE_DSSI_HEAVY");
+    if (!text) {
+      heavy.assign(std::begin(HeavyControls), std::end(HeavyControls));
+    } else if (!ReadHeavySettings(text, ladspa, &heavy)) {
+      dlclose(library);
+      return false;
+    }
+  }
   DssiPeer *peer = new DssiPeer();
   peer->library = library;
   peer->descriptor = descriptor;
@@ -129,6 +200,7 @@
     return false;
   }
   peer->controls.assign(ladspa->PortCount, 0);
+  peer->silence.assign(PEER_BLOCK, 0);
   peer->left.assign(PEER_BLOCK, 0);
   peer->right.assign(PEER_BLOCK, 0);
   int audioOut = 0;
@@ -136,17 +208,19 @@
     LADSPA_PortDescriptor d = ladspa->PortDescriptors[i];
     if (LADSPA_IS_PORT_CONTROL(d)) {
       peer->controls[i] = PortDefault(ladspa->PortRangeHints[i]);
-      // The first letter is enough, since PeerBenchMain accepts just "default" and "heavy". Output
-      // controls are left alone because the plugin writes them. A plugin without a port of a
-      // listed name keeps its default there.
-      if (patch[0] == 'h' && LADSPA_IS_PORT_INPUT(d))
-        for (const auto &setting : HeavyControls)
-          if (strcmp(setting[0], ladspa->PortNames[i]) == 0) peer->controls[i] = static_cast<float>(atof(setting[1]));
+      // The default patch has no settings here. Output controls are left alone because the plugin
+      // writes them. A name in HeavyControls that the plugin lacks is passed over.
+      if (LADSPA_IS_PORT_INPUT(d))
+        for (const ControlSetting &setting : heavy)
+          if (setting.name == ladspa->PortNames[i]) peer->controls[i] = setting.value;
       ladspa->connect_port(peer->handle, i, &peer->controls[i]);
     } else if (LADSPA_IS_PORT_AUDIO(d) && LADSPA_IS_PORT_OUTPUT(d)) {
       // The first audio output goes left and later ones go right. With a single output, right
       // keeps its zeros.
       ladspa->connect_port(peer->handle, i, audioOut++ == 0 ? peer->left.data() : peer->right.data());
+    } else if (LADSPA_IS_PORT_AUDIO(d)) {
+      // Inputs are only read, so all of them can share the one silent block.
+      ladspa->connect_port(peer->handle, i, peer->silence.data());
     }
   }
   if (ladspa->activate) ladspa->activate(peer->handle);
